The emulated int 33h driver ignores functions 7 and 8, so a program cannot confine the pointer to part of the screen: it always roams the full width and height. Please support them as a PC driver does, 7 for the horizontal range and 8 for the vertical, with the limits in CX and DX in either order. A pointer outside a new range should move into it at once and take the user's mouse along. The range should apply to moves by the host and by function 4, never reach beyond the screen, and end with function 0.

MouseInterrupt dispatches on regs.AX, and any number without a case reaches the default branch, which does nothing. Functions 7 and 8 are among those numbers. A program that sets a horizontal or vertical range therefore gets no error, because these functions return nothing on a PC either, and its limits simply have no effect. The pointer keeps travelling over the whole screen.

The bounds that do exist are in MovePointer. It clamps x to 0 through ScreenWidth() - 1 and y to 0 through ScreenHeight() - 1, then stores the result in MouseDriver and raises Version if the position changed. Function 4, the centring in function 0 and MouseHostMove all go through it. That makes MovePointer the right place to apply a range: one change there covers both the program's moves and the host's, and the position stored for the other functions is already a legal one. Clamping only in what function 3 returns would leave the drawn pointer and the reported position in disagreement.

Each axis needs a minimum and a maximum, so I use a small PointerRange record with defaults of 0 and INT16_MAX. A helper, HoldIn, first clamps both limits to the screen and then clamps the coordinate between them. With the defaults, the lower bound is 0 and the upper bound is the last pixel, which is exactly the present clamp, so a program that never calls 7 or 8 sees the same positions as before. Clamping the limits first also keeps the lower bound from exceeding the upper one, which std::clamp requires.

Take the text screen of 640 x 200 with the pointer at 500, 100. Function 7 with CX = 100 and DX = 300 does nothing today, and a later host move to x = 400 puts the pointer at 400. With the range in force, the call itself moves the pointer to 300, and the host move to 400 leaves it at 300. A move to 50 gives 100, and a move to 200 gives 200. The vertical position stays at 100 throughout, since only function 8 concerns it.

The limits may come in the wrong order. PC drivers take the smaller one as the minimum, so SetRange does the same with std::min and std::max: function 8 with CX = 150 and DX = 50 means 50 through 150, and a pointer at y = 180 moves to 150. CX and DX are read as signed values, as function 4 already reads them, so a negative minimum ends up at 0. A range wholly off the screen, such as 700 through 800 on 640 columns, collapses to column 639. That is an odd request, but the pointer stays on the screen, which matters more to me than imitating a larger virtual screen.

When a new range moves the pointer, the user's real mouse is still at the old place. Function 4 has the same situation and sets WarpPending, which the SDL host collects through MouseTakeWarp. SetRange sets that flag too, but only if the position really changed, because a range that already contains the pointer gives the host nothing to do. I do not request a warp when a host move is held back at a limit. The screen edge already behaves that way, and pulling the real mouse back on every move would fight the user.

Function 0 has to lift the range, as a PC driver's reset does, and it has to do so before any centring, otherwise the centre would be clamped to the old limits. The existing rule that a reset leaves a host-placed pointer alone stays. The comment there says that such a pointer stays under the user's mouse, however, and this is no longer exact if a range was holding it back: it then stays at the limit until the next host move. I extend the comment rather than add a second remembered position just for that moment.

The awkward part is where the range lives. MouseState would be its natural home, but that record is declared in the header, and this work is confined to the driver's own source. The range is therefore file-local, which raises a question of lifetime. GraphState is reset by assigning a fresh record, and MouseDriver is probably reset in the same way. A file-local range would survive such an assignment and confine the pointer of a machine that never asked for it.

Version provides a way to notice this. It only counts upwards here and starts from 0 in a fresh record. SetRange raises it and remembers the value, which is therefore at least 1, barring wraparound. If Version is later below the remembered value, the record has been replaced and the range is stale. DropStaleRanges makes that comparison at the start of MouseInterrupt and MouseHostMove, before either can raise Version, so the new count cannot catch up unnoticed through these paths. The cost is that setting a range raises Version even when the pointer stays put, which means at most a redundant redraw; function 0 already raises it unconditionally.

MouseSetInstalled needs attention too. Without a driver, MouseInterrupt returns at once, so no program could lift a range, yet MouseHostMove would still obey it. I release the ranges when the installed state actually changes. Repeating the current state leaves them alone, so a redundant call does not free a pointer that the program has confined.

Registers come back unchanged from functions 7 and 8, as they do today, and calls to 0 through 6 return the same values unless a range is in force. The header comment still says that function numbers outside its list are ignored, so it should gain 7 and 8 when that header is next changed. I should also check whether any existing caller already issues 7 or 8 and has relied on nothing happening, though that is probably not the case.

Tests should pin down both axes: the immediate move into a new range together with its warp, no warp when the pointer is already inside, and host moves and function 4 stopping at each limit. They should also cover swapped limits and a range beyond the screen. Finally, they should show that the full screen is reachable again after function 0, after the driver is removed and installed again, and after MouseDriver is assigned a fresh MouseState.

@@ -11,17 +11,60 @@
 int16_t ScreenWidth() { return GraphicsOn() ? FramebufferWidth() : int16_t{640}; }
 int16_t ScreenHeight() { return GraphicsOn() ? FramebufferHeight() : int16_t{200}; }
 
+// The range a program holds one axis of the pointer to (functions 7 and 8),
+// both ends included. As it starts, it leaves the whole screen free.
+struct PointerRange {
+  int16_t Min = 0, Max = INT16_MAX;
+};
+PointerRange RangeX, RangeY;
+uint32_t RangeVersion = 0;   // MouseDriver.Version when a range was last set
+
+void ReleaseRanges() {
+  RangeX = {};
+  RangeY = {};
+  RangeVersion = 0;
+}
+
+// The ranges belong to the driver record they were set for. Its Version only
+// grows, so a smaller one means a fresh record, which has no ranges yet.
+// Called before anything raises Version.
+void DropStaleRanges() {
+  if (MouseDriver.Version < RangeVersion) ReleaseRanges();
+}
+
+// The nearest place to `v` inside both the range and a screen of `extent`
+// pixels. A range wholly off the screen leaves the screen's edge.
+int16_t HoldIn(const PointerRange& range, int32_t v, int16_t extent) {
+  const int32_t last = extent - 1;
+  const int32_t lo = std::clamp<int32_t>(range.Min, 0, last);
+  const int32_t hi = std::clamp<int32_t>(range.Max, 0, last);
+  return static_cast<int16_t>(std::clamp<int32_t>(v, lo, hi));
+}
+
 void MovePointer(int32_t x, int32_t y) {
-  const int16_t nx = static_cast<int16_t>(std::clamp<int32_t>(x, 0, ScreenWidth() - 1));
-  const int16_t ny = static_cast<int16_t>(std::clamp<int32_t>(y, 0, ScreenHeight() - 1));
+  const int16_t nx = HoldIn(RangeX, x, ScreenWidth());
+  const int16_t ny = HoldIn(RangeY, y, ScreenHeight());
   if (nx != MouseDriver.X || ny != MouseDriver.Y) ++MouseDriver.Version;
   MouseDriver.X = nx;
   MouseDriver.Y = ny;
+}
+
+// Sets one axis's range from its two limits, in either order, and brings a
+// pointer that is outside into it.
+void SetRange(PointerRange& range, int16_t a, int16_t b) {
+  range.Min = std::min(a, b);
+  range.Max = std::max(a, b);
+  const int16_t oldX = MouseDriver.X, oldY = MouseDriver.Y;
+  MovePointer(oldX, oldY);
+  // The user's mouse follows, as after function 4.
+  if (MouseDriver.X != oldX || MouseDriver.Y != oldY) MouseDriver.WarpPending = true;
+  RangeVersion = ++MouseDriver.Version;   // never 0: see DropStaleRanges
 }
 }  // namespace
 
 void MouseInterrupt(MouseRegisters& regs) {
   if (!MouseDriver.Installed) return;
+  DropStaleRanges();
   switch (regs.AX) {
     case 0:
       regs.AX = 0xFFFF;
@@ -30,9 +73,12 @@
       // As a PC driver's reset: the press and release counts start again.
       MouseDriver.Presses = {};
       MouseDriver.Releases = {};
+      // The whole screen is free again, before the pointer is centred on it.
+      ReleaseRanges();
       // The driver centres the pointer, but only until the host has told
       // where the user's mouse is: the pointer then stays under it, so a
-      // reset (after every librarian command) does not make it jump.
+      // reset (after every librarian command) does not make it jump. One
+      // that a range held back stays at the limit until the next move.
       if (!MouseDriver.HostPlaced) MovePointer(ScreenWidth() / 2, ScreenHeight() / 2);
       ++MouseDriver.Version;
       break;
@@ -69,6 +115,12 @@
       count = 0;
       break;
     }
+    case 7:   // horizontal range: CX and DX the limits
+      SetRange(RangeX, static_cast<int16_t>(regs.CX), static_cast<int16_t>(regs.DX));
+      break;
+    case 8:   // vertical range: likewise
+      SetRange(RangeY, static_cast<int16_t>(regs.CX), static_cast<int16_t>(regs.DX));
+      break;
     default:
       break;
   }
@@ -76,9 +128,14 @@
 
 uint8_t& BiosVideoModeByte() { return MouseDriver.VideoModeByte; }
 
-void MouseSetInstalled(bool installed) { MouseDriver.Installed = installed; }
+void MouseSetInstalled(bool installed) {
+  // Without a driver no program could lift a range, and a new driver has none.
+  if (installed != MouseDriver.Installed) ReleaseRanges();
+  MouseDriver.Installed = installed;
+}
 
 void MouseHostMove(int16_t x, int16_t y) {
+  DropStaleRanges();
   MouseDriver.HostPlaced = true;
   const int16_t oldX = MouseDriver.X, oldY = MouseDriver.Y;
   MovePointer(x, y);
